A button after the first gets the Esc or Enter role in the custom message box only when its caption is exactly "Cancel", "Yes" or "Ok", ignoring case. Give it a keyboard shortcut, as in "&Cancel" or "&Yes", and the role is lost, although the button still reads the same on screen. Such captions should get the same role as their plain forms.

The loop in `LayOutCustomBox` compares the raw caption with "Cancel", "Yes" and "Ok" through `caption.compare` with `Qt::CaseInsensitive`. In Qt button text, a single '&' is not displayed as a character: it marks the next letter as the shortcut, and "&&" stands for one literal ampersand. The comparison knows nothing of this, so "&Cancel" differs from "Cancel" by one character and `cancelButton` is not set. The captions come from `ButtonCaptions` in frmCustomMessageBox.cpp, which probably become the button texts unchanged, so a caller who adds a shortcut loses Esc or Enter without any sign of it.

The roles are meant to follow what a caption reads, so I compare the text that the button shows. A helper, `shownCaption`, walks the caption, skips an '&' that has a character after it and keeps that following character. A second helper, `captionReads`, does the case-insensitive comparison on the result, so the rule sits in one place for all three words. Simply removing every '&' would be shorter, but it would also make "Can&&cel" read as "Cancel", although that button shows "Can&cel". Adding "&Cancel" and similar spellings to the conditions would miss other shortcut positions, such as "Ca&ncel".

Take the captions "No", "&Yes", "&Cancel". Under the present comparisons neither later caption matches, so `defaultButton` and `cancelButton` both stay at -1, their initial value. With the marker skipped, the captions read "Yes" and "Cancel", so `defaultButton` becomes 1 and `cancelButton` becomes 2. The captions "No", "Yes", "Cancel" give 1 and 2 both before and after, because a caption without '&' passes through `shownCaption` unchanged.

Some edge cases need care. In "&&" the first '&' is skipped and the second is appended, so the literal ampersand survives and is not taken for another marker. An '&' at the very end has no letter to mark, so I keep it, and "Cancel&" still gets no role, as now. The rule that the last qualifying caption wins also stays, but more captions can now qualify: for "No", "Ok", "&Yes", `defaultButton` moves from 1 to 2. That follows from the existing rule and is what the plain captions "No", "Ok", "Yes" already give. The first caption still takes no role, whether it has a shortcut or not, because the loop reaches `continue` before any comparison.

No field of `CustomBoxLayout` changes, and the header's wording about a later caption reading "Cancel" still fits. The caption width arrives already measured in `CustomBoxMeasures`; whether the caller counts the '&' in it still has to be checked, but the roles do not depend on it. A test should pin down "&Cancel", "&Yes" and "O&k" in later positions, a marker in the middle of a word, "Can&&cel" and "Cancel&" getting no role, and "&Cancel" as the first caption leaving `cancelButton` at -1.

@@ -26,6 +26,27 @@
 {
     // For example, promptHeight 20 and promptWidth 900 give 22 * 900 / 450 + 10 = 54.
     return whole(double(m.promptHeight + 2) * m.promptWidth / 450.0 + 10);
+}
+
+// The caption as its button shows it: a single '&' only marks the shortcut letter after it, and
+// "&&" shows one '&'. An '&' at the very end marks nothing and is kept.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after the marker is always kept, so the second '&' of "&&" survives.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// Whether the button shows the word, in any case and with or without a shortcut letter.
+bool captionReads(const QString& caption, QLatin1String word)
+{
+    return shownCaption(caption).compare(word, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -106,10 +127,10 @@
             continue;
         const QString& caption = captions.at(q);
         // When several later captions qualify, the last one takes the role.
-        if (caption.compare(QLatin1String("Cancel"), Qt::CaseInsensitive) == 0)
+        if (captionReads(caption, QLatin1String("Cancel")))
             out.cancelButton = q;
-        if (caption.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0 ||
-            caption.compare(QLatin1String("Ok"), Qt::CaseInsensitive) == 0)
+        if (captionReads(caption, QLatin1String("Yes")) ||
+            captionReads(caption, QLatin1String("Ok")))
             out.defaultButton = q;
     }
     return out;
